A built-in theme is covered both when it is picked and after the next start, but a custom theme imported from a theme file is only checked in the session that imports it. If the program lost the imported colours when it quits or starts, the theme tests would still pass. Please cover this: import a theme with colours of its own through the options, check the main window, quit, start again on the same home, and expect the same colours in the title bar, menu bar, Workspace dock and editor. The existing custom theme checks must stay as they are.

The comment at the head of the tests says that a built-in theme picked from the menu shows at once and that the next start shows it the same way. A custom theme gets only the first half of that promise. Its case imports the file, checks every area as "imported", and its last check is the start page in slot 49. There it ends, with no quit and no second start.

That gap matters because a custom theme has more to lose between two starts than a built-in one. As I know the program, `RTheme` carries the overrides, the base name and the custom styles as separate fields, and `ToState` and `ApplyState` take them through the configuration record. A built-in theme can be built again from its name, while a custom one also needs its overrides. A restart with a built-in theme therefore probably says little about whether those overrides survive.

A concrete value shows the difference. Slot 76, the Workspace tree, gets 0xD2F0DC, which is #dcf0d2 because colour values are stored as 0x00BBGGRR. Suppose the program wrote the theme name but dropped the overrides. In the importing session the tree is still #dcf0d2, so the present case passes. With the new case the second start paints the tree in the base theme's colour, and the "after a restart" check on that point fails, provided the base colour is further away than the comparison tolerates, which it probably is.

I could append a quit and a second start to the existing custom theme case. That case runs a template and finishes on the start page, so a restart from there would mix the theme question with which page comes back and where the results panel sits. A separate case with one plain file keeps the question narrow. It can also use `Points()`, the ordinary set of sample points, instead of coordinates chosen around the template results.

A second case needs the same walk through the options, though: open the theme page, click Import..., type the path, confirm, and close with alt+o. That walk depends on a click position measured from the dialog's right and bottom edges, 200 and 50 pixels in. I do not want that position in two places, so I move the walk into a fixture helper, `ImportTheme`, which both cases call. The steps, their order, the keys and the click offsets stay the same.

The helper returns a bool rather than using ASSERT macros inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would carry on against a half-open dialog. With a bool, each caller writes `ASSERT_TRUE(ImportTheme(...))` and stops at once. The cost is that the assertion no longer points at the exact step. The session's `waitFor` records a failure naming what was awaited, and the other dialog calls probably do likewise, so the step should still be identifiable.

The early exits need some care. If the options never open, `OpenThemeOptions` gives 0 and the helper returns false before it asks for a client rectangle. If the import dialog shows but never becomes ready, the final chain stops at the zero window and types nothing. The chain of `&&` also keeps alt+o from being sent before the import dialog has closed, which is the order the old assertions enforced.

In the new case the expected colours come from the file as the program reads it: the theme is written with `WriteThemeFile`, read back with `ReadThemeFile` into a second `RTheme`, and built as "Custom". This is how the existing case gets its expectations, so both compare against the same kind of object. The same `custom` theme serves before and after the restart, which is the point: the second start has to match what the first session showed. I set slots 13, 76 and 7, which are sampled for the editor, the Workspace tree and the Workspace header.

The first session object has to outlive the second, because its folder holds the home and goes with it. Both are locals of the test, with `first` declared earlier, so `second` is destroyed before it. The second start gets only `home` and no file arguments, so it relies on the program bringing a.bin back, and the case waits for that title before sampling. Quitting must end with exit code 0, so a crash while saving the configuration shows up as its own failure.

What the case pins down is that an imported theme looks the same at once and after a restart in the title bar, menu bar, Workspace header and tree, and editor. The theme file stays in the first session's folder during the second start, so the case does not tell whether the program would manage without it. I also bring the opening comment up to date, since the restart promise now covers an imported custom theme as well.

@@ -1,6 +1,7 @@
 // Themes as a user meets them: each built-in theme picked from View >
 // Theme in one session reaches the frame, the menu bar, a dock's header and
-// tree and the editor at once, and the next start shows it the same way;
+// tree and the editor at once, and the next start shows it the same way,
+// as it does a custom theme imported from a file;
 // the first switch of a fresh start, made in the options, reaches the frame,
 // the bars and a template's colours before the dialog closes.
 // The theme header first: gtest's system headers define R_OK, a name the
@@ -131,6 +132,28 @@
             return 0;
         s.keys({QStringLiteral("Up"), QStringLiteral("Return")});
         return s.waitForDialog(QRegularExpression(QStringLiteral("^Options$")));
+    }
+
+    // Import... on the options' theme page, the file named in its dialog,
+    // then OK; false when a step failed.
+    static bool ImportTheme(E2eSession &s, const QString &path)
+    {
+        const quint64 dialog = OpenThemeOptions(s);
+        if (!dialog)
+            return false;
+        const QRect rect = s.clientRect(dialog);
+        const QRegularExpression title(QStringLiteral("^Import Theme$"));
+        if (!s.clickInDialog(
+                dialog, QPoint(rect.width() - 200, rect.height() - 50),
+                [&] { return s.findWindow(title, E2eSession::Kind::Dialog) != 0; },
+                QStringLiteral("Import Theme to open")))
+            return false;
+        const quint64 import = s.waitForDialog(title);
+        // "&OK" at the end (Import... keeps the keys' Return).
+        return import != 0 && s.typeInDialog(import, path) &&
+               s.closeDialog(import, {QStringLiteral("Return")}) &&
+               s.closeDialog(dialog, {QStringLiteral("alt+o")}) &&
+               s.waitForNoWindow(QRegularExpression(QStringLiteral("^Options$")));
     }
 
     // Whether any pixel of an area of the main window (relative to its
@@ -367,22 +390,7 @@
     ASSERT_EQ(custom.GetColor(13), made.GetColor(13));
     ASSERT_TRUE(s.waitForActiveTitle(QRegularExpression(QStringLiteral("^a\\.bin - "))));
 
-    // Import... on the options' theme page, the file named in its dialog.
-    const quint64 dialog = OpenThemeOptions(s);
-    ASSERT_NE(dialog, 0u);
-    const QRect dialogRect = s.clientRect(dialog);
-    const QRegularExpression importTitle(QStringLiteral("^Import Theme$"));
-    ASSERT_TRUE(s.clickInDialog(
-        dialog, QPoint(dialogRect.width() - 200, dialogRect.height() - 50),
-        [&] { return s.findWindow(importTitle, E2eSession::Kind::Dialog) != 0; },
-        QStringLiteral("Import Theme to open")));
-    const quint64 import = s.waitForDialog(importTitle);
-    ASSERT_NE(import, 0u);
-    ASSERT_TRUE(s.typeInDialog(import, path));
-    ASSERT_TRUE(s.closeDialog(import, {QStringLiteral("Return")}));
-    // "&OK" (Import... keeps the keys' Return).
-    ASSERT_TRUE(s.closeDialog(dialog, {QStringLiteral("alt+o")}));
-    ASSERT_TRUE(s.waitForNoWindow(QRegularExpression(QStringLiteral("^Options$"))));
+    ASSERT_TRUE(ImportTheme(s, path));
 
     const int bottom = s.mainGeometry().height();
     ExpectTheme(s, custom, "imported",
@@ -428,4 +436,40 @@
     ExpectTheme(s, custom, "on the start page", {{"start page", 300, 400, {49}}});
 }
 
+// The imported theme's own colours come back with the next start.
+TEST_F(ThemesE2e, AnImportedCustomThemeShowsAgainAfterARestart)
+{
+    RTheme made;
+    made.Build(QStringLiteral("Bright Sky"), 1, 0);
+    const std::pair<int, int32_t> own[] = {{13, 0xE6F5EA}, {76, 0xD2F0DC}, {7, 0xC8DCF0}};
+    for (const auto &[slot, value] : own) {
+        made.SetSlot(slot, value);
+        made.SetFlag(slot, true);
+    }
+    E2eOptions o;
+    o.files[QStringLiteral("a.bin")] = QByteArray(64, 'a');
+    o.args = QStringList{QStringLiteral("a.bin")};
+    const QRegularExpression title(QStringLiteral("^a\\.bin - "));
+    // The first session owns the home the second start shares: it stays.
+    E2eSession first(o);
+    ASSERT_TRUE(first.started()) << first.error();
+    const QString path = first.file(QStringLiteral("Meadow.1tm"));
+    ASSERT_EQ(WriteThemeFile(made, path), 0);
+    RTheme custom;
+    ASSERT_EQ(ReadThemeFile(custom, path), 0);
+    custom.Build(QStringLiteral("Custom"), 1, 0);
+    ASSERT_TRUE(first.waitForActiveTitle(title));
+    ASSERT_TRUE(ImportTheme(first, path));
+    ExpectTheme(first, custom, "imported", Points());
+    ASSERT_TRUE(first.quit());
+    ASSERT_EQ(first.waitForExit(), 0);
+
+    E2eOptions again;
+    again.home = first.home();
+    E2eSession second(again);
+    ASSERT_TRUE(second.started()) << second.error();
+    ASSERT_TRUE(second.waitForActiveTitle(title));
+    ExpectTheme(second, custom, "after a restart", Points());
+}
+
 } // namespace
